In a fields description, "fields" is always the complete new list, so changing one field means repeating an entry for every other field, and a field that is forgotten gets deleted together with its values. Let a description say "keepOthers": true so that existing fields it does not list stay, listed ones keep their place, and new ones go to the end. Without it, or with false, nothing changes.

ApplyFieldStructureJson builds `listed` purely from the entries of "fields" and then assigns it to `edit.fields`. Any original field without an entry is therefore gone from the list, and the commit deletes fields missing from the list along with their values. That suits the round trip in which the full output of `fields --json` is edited and fed back, but it is awkward and risky for a small hand-written description that only renames one field. There is no way to ask for anything else today, because an unknown top-level key such as "keepOthers" goes to Invalid.

I want the choice to be explicit in the JSON itself. Changing the default would break descriptions that rely on leaving a field out to delete it, so "keepOthers" is optional, and false means the same as leaving it out. A list of fields to delete would be another way in, but it would need its own rules for entries that also appear in "fields". Simply appending the unlisted fields after the listed ones would be shorter, but then renaming the second field would also move it to the front of its section. So the merge starts from a copy of the original list and puts each listed record in the slot with the same `identifier`. Comparing identifiers should also work for an inherited structure, where they are -2 minus the number, because a record that starts from a listed field probably carries that field's identifier unchanged.

Take original fields 0 "Title", 1 "User" and 2 "Password", and an entry {"number": 1, "name": "Login"}. Under the present lines `edit.fields` ends up with a single record, "Login", with order 0. With "keepOthers": true it holds "Title", "Login" and "Password" with orders 0, 1 and 2. A further entry {"name": "PIN"} has no slot to match, so it follows with order 3.

If two entries give the number 1, the second must not silently overwrite the first. Each slot is therefore filled at most once, and the second record goes to the end, which leaves the duplicate for the commit to refuse, as it requires every identifier other than -1 to appear once. The order can no longer be set while the entries are read, since the merge changes positions, so it is assigned afterwards from the final index. For a description without the key this gives the same numbers as before. A field moved to another section keeps its place in the overall list, so its rank among that section's fields follows from that place. Kept fields also keep their section index, even when "sections" is replaced in the same description.

The new key is checked as a boolean even when "fields" is absent, so a value like 1 is refused rather than ignored. Tests should pin down the in-place rename, a new field landing last, the duplicate number surviving into the list, a non-boolean value being refused, and an unlisted field still disappearing when the key is false or missing.

@@ -131,6 +131,25 @@
     else Invalid(FormatMessage(scli_fieldsjsonmember, "a field", key));
   }
   return rec;
+}
+
+// The fields of `original`, each `listed` one in the place of the field it edits and the further
+// ones at the end. A place is taken only once: a second entry for the same field also goes to the
+// end, so that the commit still sees the field twice and refuses it.
+std::vector<TPwdFieldRec> WithOthers(const std::vector<TPwdFieldRec>& original, std::vector<TPwdFieldRec> listed) {
+  std::vector<TPwdFieldRec> all = original;
+  std::vector<bool> taken(original.size());
+  for (TPwdFieldRec& rec : listed) {
+    std::size_t at = 0;
+    while (at < original.size() && (taken[at] || original[at].identifier != rec.identifier)) ++at;
+    if (at < original.size()) {
+      all[at] = std::move(rec);
+      taken[at] = true;
+    } else {
+      all.push_back(std::move(rec));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -175,13 +194,16 @@
 }
 
 // "folder" and "structureOf" are accepted only so that the output of WriteFieldStructureJson can
-// be fed back unchanged; any other unknown top-level key is refused.
+// be fed back unchanged; any other unknown top-level key is refused. With "keepOthers": true the
+// fields that "fields" does not list stay; otherwise they are left out of the new list.
 void ApplyFieldStructureJson(std::string_view text, TFieldStructureEdit& edit) {
   const TJsonValue root = ParseJson(text);
   RequireKind(root, "the description", TKind::Object, "an object");
   for (const auto& [key, value] : root.members)
-    if (key != "folder" && key != "structureOf" && key != "sections" && key != "fields")
+    if (key != "folder" && key != "structureOf" && key != "sections" && key != "fields" && key != "keepOthers")
       Invalid(FormatMessage(scli_fieldsjsonmember, "the description", key));
+  const TJsonValue* keepOthers = root.Find("keepOthers");
+  if (keepOthers) RequireKind(*keepOthers, "keepOthers", TKind::Bool, "true or false");
   if (const TJsonValue* sections = root.Find("sections")) {
     RequireKind(*sections, "sections", TKind::Array, "an array of strings");
     edit.sections.clear();
@@ -192,11 +214,10 @@
     // The new list is built apart from edit.fields, so every entry is matched against the original
     // fields rather than against entries already edited.
     std::vector<TPwdFieldRec> listed;
-    for (const TJsonValue& entry : fields->items) {
-      listed.push_back(FieldOf(entry, edit.fields, edit.sections));
-      // The order within a section is the order of the list.
-      listed.back().order = static_cast<std::int32_t>(listed.size() - 1);
-    }
+    for (const TJsonValue& entry : fields->items) listed.push_back(FieldOf(entry, edit.fields, edit.sections));
+    if (keepOthers && keepOthers->boolean) listed = WithOthers(edit.fields, std::move(listed));
+    // The order within a section is the order of the list.
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i].order = static_cast<std::int32_t>(i);
     edit.fields = std::move(listed);
   }
 }
